After a successful compile, bankc prints the job's report and then clears the working files, including Report.txt. A batch build that wants to keep the list of waves changed by `--fit-memory` therefore has to capture the error output, where other messages are mixed in.

Please add a `--report FILE` switch that also writes the job's report to FILE, whether the compile succeeds or fails. Printing stays as it is. A FILE given as the input or output path should be refused as a usage error before the job starts. If the copy cannot be written, bankc should say so and return the failure code.

At the end of `Run`, the report is read from the work directory with `ReadReport(directory + "Report.txt")` and handed to `err`. If the job succeeded, `CompileJob::ClearFiles(directory)` follows. I know that this function removes Report.txt along with the temporary files. After a success, the only trace of the report is therefore whatever the caller captured from `err`.

That matters most for `--fit-memory`, because the usage text itself promises that the report lists every wave changed. Someone who builds many banks wants that list beside each bank. Redirecting the error output works after a fashion, but the same writer also carries messages that start with "bankc: ", so the captured file is not purely the report.

The obvious home for a new switch is `ParseArguments`, but it fills a `toolkit::JobSettings`, and that structure has no field for a report copy. Its signature is also fixed by the header, and the tests call it directly. The report copy is not a matter for the compile job anyway, since it is about what the command line tool does with the report afterwards. So I take `--report` out of the arguments in `Run` and pass the rest to `ParseArguments` unchanged.

Taking a switch out beforehand has one trap, which is the switches that take a value. In `--block-size --report x a.94k b.94b`, the text `--report` stands where the value of `--block-size` belongs. If the first pass removed it, the remaining list would give `--block-size` the wrong neighbour, and `a.94k` would be judged as the byte count. The pass therefore copies `--block-size` and `--fit-memory` together with the argument after them, and `ParseArguments` judges that pair exactly as it does today.

The value of `--report` needs a check of its own. A missing or empty value is an error. So is a value that starts with a dash and is longer than one character, because `--report --optimise a.94k b.94b` almost certainly means that the name was forgotten. This matches the test in `ParseArguments`, where an argument longer than one character that starts with a dash is a switch, while a lone dash is taken as a path. If the switch is given twice, the last value counts.

Take the arguments `--fit-memory 64M --report waves.txt a.dls b.94b`. Under the present lines, `Run` passes all six to `ParseArguments`, which sets the error to "unknown switch --report", and the result is `kUsage`, which is 2. Under the new lines, `waves.txt` is held back as the report file, and `ParseArguments` receives `--fit-memory 64M a.dls b.94b`. The job then runs as it would without the switch, and the report text goes both to `err` and to `waves.txt`.

The dangerous mistake is a FILE that names the input or the output. With `--report a.dls a.dls b.94b`, a naive version would compile the collection and then overwrite it with text. I check this after `ParseArguments` has filled `input` and `output` and before the job starts, and I report it as a usage error like any other bad command line.

The comparison works on the text of the paths. It ignores ASCII case, treats a backslash as a slash and drops a leading "./", so `./A.dls` and `a.dls` count as the same file. On a system where names differ by case, this can refuse a name that would have been safe. That costs the user a different file name, whereas missing a real match costs the source file. I prefer this to `std::filesystem`, because `equivalent` needs files that exist and the output often does not exist yet.

The order at the end of `Run` needs some care. The report must be read before the clearing, as it is now, but the copy should be written after it. If someone passes the working report's own path as FILE, for example `dir/Report.txt` with an input in `dir/`, a copy written first would be deleted by `ClearFiles`. Written last, it survives. The text is already in memory by then, so nothing depends on the file that was removed.

A failed compile needs the copy at least as much as a successful one, so the early return for a failed result cannot stay where it is. I keep the outcome in a boolean, clear the working files only when it is true, write the copy in both cases and choose the exit code at the end. A failed job still keeps its working files.

`ReadReport` currently returns an empty string both for an empty report and for one that cannot be opened. That is harmless when the text is only printed, but a copy would turn a missing report into a valid-looking empty file. I change it to return a bool and fill a string. The console still receives an empty text in that case, while the copy counts as failed. This function sits among the file's local helpers, so no outside caller is affected.

Writing can fail late, because a full disk may only show up when the buffered text is flushed. The new write helper therefore closes the stream first and then checks its state. If the copy fails, bankc prints "bankc: cannot copy the report to " with the name and returns `kFailed`, even if the bank itself compiled. A batch script that asked for the file should not read 0 and then find it missing, and the report has still been printed to `err`.

When the job returns `NoReport`, there is nothing to copy, and `Run` already prints its own message and returns `kFailed` before it reaches the report. I leave that branch alone, so a FILE from an earlier build is not touched there. The failure code tells the script not to trust it. The `unpack` command probably needs no change either, since it is dispatched before the compile's arguments are read.

Tests should go through `Run`, since `ParseArguments` on its own still treats `--report` as unknown. They should check that the file holds the same text that `err` received, for both a success and a failure, and that a FILE equal to the working Report.txt still exists after a success. They should also check that a missing value and a FILE equal to the input each return `kUsage` with the input intact, and that a FILE in a folder that does not exist returns `kFailed`. Without the switch, the output and exit codes should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into either an unpack or one compile job, and returns the exit code. Run
- * sends a leading "unpack" straight to Unpack; otherwise ParseArguments fills the job's own
- * settings before the job starts. While the job runs, its progress texts pass through a
- * ProgressLine, which decides what reaches the output. The line is ended first, then the report is
- * read from the work directory and printed, and after a success the working files are cleared, so
- * the report has to be read before that.
+ * sends a leading "unpack" straight to Unpack; otherwise TakeReportSwitch takes out "--report",
+ * which the job knows nothing of, and ParseArguments fills the job's own settings from the rest
+ * before the job starts. While the job runs, its progress texts pass through a ProgressLine, which
+ * decides what reaches the output. The line is ended first, then the report is read from the work
+ * directory and printed, and after a success the working files are cleared, so the report has to
+ * be read before that. The copy that "--report" asks for is written last.
  */
 #include "Bankc.h"
 
@@ -23,7 +24,8 @@
 
 const char* const kUsageText =
     "usage: bankc [--optimise] [--no-samples] [--no-parameters] [--block-size BYTES] [--fit-memory SIZE] "
-    "BANK.94k|COLLECTION.dls|COLLECTION.sf2|SONG.rmi OUTPUT.94b\n"
+    "[--report FILE] BANK.94k|COLLECTION.dls|COLLECTION.sf2|SONG.rmi OUTPUT.94b\n"
+    "  --report FILE      also write the job's report to FILE, whether the compile succeeds or fails\n"
     "  --fit-memory SIZE  make a collection's bank fit a card of SIZE bytes (K, M or G: times 1024) by storing\n"
     "                     waves at half their rate, then in 8 bits; the report lists every wave changed\n";
 
@@ -130,12 +132,26 @@
     bool used_ = false;
 };
 
-// A report that cannot be opened gives an empty string, the same as an empty report.
-std::string ReadReport(const std::string& path) {
+// Reads the whole report into `text`. A report that cannot be opened gives false and an empty
+// text, so that a copy does not pass it off as an empty report.
+bool ReadReport(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// Writes the copy of the report, replacing what `path` held. The stream is closed before its state
+// is read, because a full disk may show only when the buffered text is flushed.
+bool WriteReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // A byte count with an optional K, M or G (binary multiples), above 0 and below 4 GB.
@@ -164,6 +180,59 @@
         return false;
     bytes = value * scale;
     return true;
+}
+
+// The switches of ParseArguments that take the next argument as their value. A new one belongs
+// here too, or TakeReportSwitch could mistake its value for a switch.
+bool TakesValue(const std::string& arg) {
+    return arg == "--block-size" || arg == "--fit-memory";
+}
+
+// Splits the command line into the file of "--report" (empty without the switch; the last one
+// counts) and the arguments left for ParseArguments, in their order.
+bool TakeReportSwitch(const std::vector<std::string>& args, std::vector<std::string>& rest, std::string& reportFile,
+                      std::string& error) {
+    rest.clear();
+    reportFile.clear();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--report") {
+            rest.push_back(args[i]);
+            // The value goes along unread, so "--block-size --report" is still refused there.
+            if (TakesValue(args[i]) && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        // A switch in the place of the file means that the name was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+            error = "--report needs the file to write the report to";
+            return false;
+        }
+        reportFile = args[++i];
+    }
+    return true;
+}
+
+// A path in the form used for comparing: lower case, "/" as the separator, no "./" in front. Where
+// case matters this can take two files for one, which is the safe side for CheckReportFile.
+std::string PathKey(const std::string& path) {
+    std::string key = common::Lower(path);
+    for (char& c : key)
+        if (c == '\\')
+            c = '/';
+    while (key.compare(0, 2, "./") == 0)
+        key.erase(0, 2);
+    return key;
+}
+
+// Refuses a report file that would replace the job's input or output.
+bool CheckReportFile(const std::string& reportFile, const toolkit::JobSettings& settings, std::string& error) {
+    if (reportFile.empty())
+        return true;
+    const std::string key = PathKey(reportFile);
+    if (key != PathKey(settings.input) && key != PathKey(settings.output))
+        return true;
+    error = "--report needs a file other than the input and the output";
+    return false;
 }
 
 } // namespace
@@ -200,7 +269,7 @@
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Switches may stand before, between or after the paths. A lone "-" is taken as a
-            // path.
+            // path. "--report" is unknown here, since Run takes it out beforehand.
             error = "unknown switch " + arg;
             return false;
         } else {
@@ -235,7 +304,11 @@
     }
     toolkit::CompileJob job;
     std::string error;
-    if (!ParseArguments(args, job.Settings(), error)) {
+    std::vector<std::string> jobArgs;
+    std::string reportFile;
+    // The report file is checked last, because the paths it must differ from are known only then.
+    if (!TakeReportSwitch(args, jobArgs, reportFile, error) || !ParseArguments(jobArgs, job.Settings(), error) ||
+        !CheckReportFile(reportFile, job.Settings(), error)) {
         err("bankc: " + error + "\n" + kUsageText);
         return kUsage;
     }
@@ -256,12 +329,20 @@
     }
     // Printed after a success too, since a converted collection has its summary there. The
     // directory already ends in a separator or is empty.
-    err(ReadReport(directory + "Report.txt"));
-    if (result != toolkit::JobResult::Succeeded)
+    std::string report;
+    const bool reportRead = ReadReport(directory + "Report.txt", report);
+    err(report);
+    // A failed compile keeps its working files, such as map.ini.
+    const bool succeeded = result == toolkit::JobResult::Succeeded;
+    if (succeeded)
+        toolkit::CompileJob::ClearFiles(directory);
+    // Written after the clearing, which would otherwise remove a copy that was asked for under the
+    // working report's own name.
+    if (!reportFile.empty() && (!reportRead || !WriteReport(reportFile, report))) {
+        err("bankc: cannot copy the report to " + reportFile + "\n");
         return kFailed;
-    // Reached only after a success. A failed compile keeps its working files, such as map.ini.
-    toolkit::CompileJob::ClearFiles(directory);
-    return kCompiled;
+    }
+    return succeeded ? kCompiled : kFailed;
 }
 
 } // namespace bankc
